A "STATIC" child made at run time through CreateWindowExA always becomes a text label, whatever its style says. The dialog layer already has icon and picture kinds, but a procedure that asks for an icon, bitmap or owner-drawn static gets a label instead, and an icon title such as "#101" is kept as literal text. Static type styles should select the matching kind, as button types already do, and an icon given as "#num" should carry the bare resource id. Other static styles must stay text labels, and other titles must stay unchanged.

The kClasses table pairs "STATIC" with control_kind_t::static_text, and the loop after it compares only the class name. The style is therefore never consulted for a static's kind. Buttons are treated differently: their style type picks the kind. Yet control_kind_t has an icon kind and a picture kind, and dialog.h describes them as "STATIC" with SS_ICON, and as "STATIC" with SS_BITMAP or an owner-drawn picture. A dialog template can name these kinds directly, but a program that calls CreateWindowExA has no way to reach them.

The cause is that a static's class name does not determine its kind. The fix is to take "STATIC" out of the name table and decide it from the style, in a small function beside kind_of_class. In Win32 the static type occupies the low five bits, so the mask has to be 0x1F; BS_TYPEMASK is only 0x0F and belongs to buttons. The values are 0x03 for an icon, 0x0D for owner-drawn and 0x0E for a bitmap. dialog.h declares SS_LEFT, SS_CENTER and SS_RIGHT but not these three, so I define them in this file's anonymous namespace, where they cannot collide with anything another .cpp file defines.

I considered treating statics exactly like buttons, where a type outside the table makes the call fail. That would be wrong here, because every static style succeeds today, including frames and the simple text variants. Returning null for those would break callers that are content with a label. So the switch names the three types that have a better kind, and its default stays static_text. Consequently SS_LEFT, SS_CENTER and SS_RIGHT give the same kind as before.

The title is the second half of the problem. For an icon, dialog.h says that the record's text is the icon resource id. A Win32 caller names such an id in the window name as "#num", since a window name is a string. If only the kind changed, the record would hold "#101", and code that reads a number from it would probably get nothing useful. The text therefore needs the bare decimal id, which is probably also what the templates write; that is worth checking against a registered template before merging.

I convert the title in CreateWindowExA rather than in CreateDialogControl. CreateDialogControl receives a kind and a text in the layer's own terms, and its direct callers already pass what they want stored. The "#num" form belongs to the Win32 call, so the translation sits next to the one for the menu argument. The converted string is a local std::string, which is safe because CreateDialogControl copies the text into the record's own std::string before it returns.

Two calls show the effect. With class "STATIC", style 0x50000003 (WS_CHILD, WS_VISIBLE and the icon type) and title "#101", the present lines match the table entry and make a static_text control whose text is "#101". Under the new lines, 0x50000003 masked with 0x1F is 0x03, so the kind is icon, and the text becomes "101". With style 0x5000020E, the mask removes the 0x200 bit along with the window styles and leaves 0x0E, so the control becomes a picture where today it is a label.

The parsing has to be strict, so that ordinary names survive. std::from_chars into a WORD accepts neither a sign nor leading spaces, and it reports a value above 65535 as out of range, which suits a 16-bit resource id. I also require that it consumes the whole title. Thus "#12a", "#70000" and a lone "#" stay exactly as given, and so does a name like "APPICON". Leading zeros disappear, so "#007" becomes "7". A null title still yields an empty text.

The conversion applies to icons alone. The title of an owner-drawn static is ordinary text that its drawing code may want to read, and dialog.h does not say that a picture's text is a resource id. A label whose caption happens to be "#1" must obviously keep it. The comments that say only buttons depend on the style become false, so both the file header and the comment above kind_of_class have to mention statics.

A test should create a static of each of the three types and look at the resulting record's kind, with at least one style that also has bits outside the mask. It should pin the icon text for "#101", "#70000", "APPICON" and a null title, and check that "#1" survives on a plain label. One more case should use a static style such as SS_CENTER and expect static_text. Because an owner-drawn static now arrives as a picture, a test that WM_DRAWITEM reaches the dialog procedure for a control made this way would also be useful, since I still have to check how the drawing code chooses its controls.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for a child window into a control record of its parent dialog. CreateWindowExA
- * maps the class name, and for buttons the type bits of the style, to a control kind;
+ * maps the class name, and for buttons and statics the type bits of the style, to a control kind,
+ * and turns an icon title of the form "#num" into the bare resource id;
  * CreateDialogControl fills a record and hands it to AddControlRecord. The record's handle serves
  * as the window handle. An unknown class or a missing or destroyed dialog gives null.
  */
@@ -8,15 +9,52 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialog/backend/dialog_records.h"
 
 namespace platform::dialog {
 namespace {
 
-// The control a window class (and, for buttons, its type) stands for.
+// Static types with a kind of their own (the low five bits of a static's style).
+constexpr DWORD SS_ICON = 0x00000003;
+constexpr DWORD SS_OWNERDRAW = 0x0000000D;
+constexpr DWORD SS_BITMAP = 0x0000000E;
+constexpr DWORD SS_TYPEMASK = 0x0000001F;
+
+// The control a static's type stands for. Unlike a button's, an unlisted type does not fail: it is
+// a text label.
+control_kind_t kind_of_static(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+      return control_kind_t::icon;
+    case SS_BITMAP:
+    case SS_OWNERDRAW:
+      return control_kind_t::picture;
+    default:
+      return control_kind_t::static_text;
+  }
+}
+
+// An icon's record text is its resource id in decimal, which a Win32 title writes as "#num". A
+// title that is not '#' and a whole 16-bit number, such as a resource name, stays as it is.
+std::string icon_text(const char* title) {
+  const std::string_view name = title != nullptr ? title : "";
+  if (name.starts_with('#')) {
+    const char* const end = name.data() + name.size();
+    WORD resource_id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, resource_id);
+    if (error == std::errc{} && stop == end) return std::to_string(resource_id);
+  }
+  return std::string(name);
+}
+
+// The control a window class (and, for buttons and statics, its type) stands for.
 bool kind_of_class(const char* class_name, DWORD style, control_kind_t* kind) {
   if (class_name == nullptr) return false;
   if (strcasecmp(class_name, "BUTTON") == 0) {
@@ -34,15 +72,15 @@
       if ((style & BS_TYPEMASK) == button.type) return *kind = button.kind, true;
     return false;
   }
+  if (strcasecmp(class_name, "STATIC") == 0) return *kind = kind_of_static(style), true;
   constexpr struct {
     const char* name;
     control_kind_t kind;
   } kClasses[] = {
-      {"STATIC", control_kind_t::static_text},          {"EDIT", control_kind_t::edit},
-      {"COMBOBOX", control_kind_t::combo_box},          {"LISTBOX", control_kind_t::list_box},
-      {"msctls_trackbar32", control_kind_t::track_bar}, {"msctls_progress32", control_kind_t::progress_bar},
-      {"SysTabControl32", control_kind_t::tab},         {"msctls_updown32", control_kind_t::up_down},
-      {"SysListView32", control_kind_t::list_view},
+      {"EDIT", control_kind_t::edit},                      {"COMBOBOX", control_kind_t::combo_box},
+      {"LISTBOX", control_kind_t::list_box},               {"msctls_trackbar32", control_kind_t::track_bar},
+      {"msctls_progress32", control_kind_t::progress_bar}, {"SysTabControl32", control_kind_t::tab},
+      {"msctls_updown32", control_kind_t::up_down},        {"SysListView32", control_kind_t::list_view},
   };
   for (const auto& c : kClasses)
     if (strcasecmp(class_name, c.name) == 0) return *kind = c.kind, true;
@@ -80,6 +118,12 @@
   // For a child window Win32 passes the control id in the menu argument; intptr_t takes the whole
   // pointer before the cut to int.
   const int id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
+  // Outlives the call below, which copies the text into the record.
+  std::string icon_title;
+  if (kind == control_kind_t::icon) {
+    icon_title = icon_text(window_name);
+    window_name = icon_title.c_str();
+  }
   return CreateDialogControl(parent, kind, id, window_name, x, y, width, height, style, nullptr);
 }
 
